Scrambling or descrambling a registry backup loads the whole file into memory and then makes a second copy of its text. A backup near the accepted limit of 256 MiB therefore needs about twice its size in memory, and descrambling one whose text is already plain reads it completely just to find nothing to do. Make the conversion work in a small, fixed amount of memory, and recognise an already plain backup from its start. Accepted files, resulting bytes, permission bits and the warning on failure should stay as they are. A backup that gets shorter during conversion should count as a failure.

The conversion in `rewriteText` asks `readFilePrefix` for up to `kMaxRegistryBackupBytes + 1` bytes and keeps them all in `bytes`. It then builds `body` with `substr`, which copies everything after the magic. From there on, both strings live until the function returns, although `bytes` is needed only for its leading magic.

For a typical small backup this costs nothing worth noticing. For a backup whose text is 200 MiB, which is under the limit, `bytes` and `body` hold roughly 200 MiB each, so about 400 MiB is occupied while the file is written. If an allocation fails, `std::bad_alloc` leaves the function, and the user does not get the warning box that every other failure here produces.

The second cost is in the order of the work. The test that lets `DescrambleText` stop early looks only at `body.empty()` and `body[0]`, yet it runs after the complete file has been read, copied and scanned by `strlen`. The registry restore calls `DescrambleText` before it uses a backup, so a backup that is already plain pays for a full read whose result is thrown away.

The conversion itself has no need for the whole text. `backup::scramble` is documented as an XOR of every byte with one key, so no byte depends on its position or its neighbours. Scrambling a text in pieces therefore gives exactly the bytes that scrambling it at once gives. The other step, cutting the text at its first NUL, also works on pieces, as long as the copying stops at the piece that contains the NUL.

So I split the work in two. First, `textStateOf` judges the backup from the magic plus one byte and from the file's length, which `readFilePrefix` can report through its optional last argument. Then, only when there is something to convert, `convertRegistryBackup` moves the content from the open source to the temporary file in chunks of `backup::kChunkSize`. That is the 10000 bytes already used for streaming file backup payloads, so I see no reason to introduce another size.

A smaller remedy would be to erase the magic from `bytes` in place and drop the second string. That halves the peak, but memory still grows with the file and a plain backup is still read to its end. Mapping the file is another possibility, but then a file that shrinks during the conversion raises a signal instead of returning an error, which fits badly with a function that reports every failure through `fail`.

I keep `readFilePrefix` for the first look instead of opening the file once myself. It decides today which paths are acceptable, for example that only a regular file is read, and leaving that decision with it keeps the set of accepted files the same. The price is a second open. Because the path could name another file by then, `convertRegistryBackup` reads the magic again from the descriptor that it copies from and fails when it does not match. It never puts our magic in front of some other file's content.

That descriptor also supplies the permission bits and the length through `fstat`, where the present code calls `stat` on the path. Content and mode then belong to the same file. I open it before the temporary file is created, so a source that cannot be opened still leads to `fail` without anything having been made in the folder.

The early return has to treat the same texts as plain as it does now. Today `body` is cut at its first NUL before `body.empty()` is tested, so a NUL directly after the magic counts as empty, just like a file that ends there. In `textStateOf` I fold both into one case by letting `first` be a NUL when no byte follows the magic. A NUL or the plain mark then means `Plain`, and any other byte means `Scrambled`. `ScrambleText` still ignores that answer: its caller remains responsible for passing plain text, and an empty text still gives a file that holds just the magic.

The '|' literal is also tested in `ReadBackupHeader`. As the new early check needs the same mark, I give it one name, `kPlainTextMark`, and use it in both places, so that the two readers cannot drift apart. The condition in `ReadBackupHeader` is otherwise the same. I do not reuse `textStateOf` there, because that function already has its prefix in memory and treats a leading NUL differently: it unscrambles such a text instead of calling it empty.

The limit keeps its exact meaning. Now a file is refused when more than 256 MiB could be read from it; afterwards it is refused when its reported length is greater than `kMaxRegistryBackupBytes`. A file of exactly 268435456 bytes passes under both, and one byte more fails under both. The extra byte in the request and its comment lose their purpose, since the length is now known without reading that far.

Two examples show the difference. Take a plain backup of 20 MiB, that is 20971520 bytes, passed to `DescrambleText`. The present lines read all of them, copy all but the 33 bytes of the magic, and return true. The new lines read 34 bytes and return true, with the file untouched in both cases. Now take `ScrambleText` on a backup whose text area is 25000 bytes with its first NUL at offset 12000. The present lines produce the magic and 12000 scrambled bytes. The new lines write one chunk of 10000, then find the NUL at position 2000 of the second chunk, write those 2000 bytes and stop. The resulting file has the same 12033 bytes.

One result is new. The copy loop reads as many bytes as `fstat` reported, and `readExactly` treats a short read as an error. A backup that is truncated during the conversion therefore ends in the warning, and the temporary file is dropped without replacing anything. Whatever is appended after the `fstat` is not copied, much as bytes appended after the present single read are lost. Read and write errors in the middle of the text take the same path to `fail`, so the old backup survives them.

Tests should pin down the chunk borders, since those are the new risk: a text of exactly 10000 bytes, one of 10001, and a NUL as the last byte of one chunk and as the first byte of the next. For each of them the output should equal the magic followed by the XOR of the text up to the NUL, and a round trip through `ScrambleText` and `DescrambleText` should give back a plain text that starts with the mark. It is also worth checking that descrambling a plain backup leaves its inode unchanged, that an empty text is accepted in both directions, and that the permission bits carry over. The size limit can be tested cheaply with a sparse file that starts with the magic.

@@ -3,11 +3,15 @@
  * go through a PartialBackup: the new content is written to a temporary file in the target's
  * folder, and commit puts it in place as the last step, so an earlier failure leaves the target's
  * name untouched. Registry backups are recognised by their leading magic, which stays unscrambled,
- * and a '|' right after it marks the text as plain.
+ * and a '|' right after it marks the text as plain. A conversion moves the text in chunks, so the
+ * memory it takes does not grow with the backup.
  */
 #include "quarantine/qz_plus_rest.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,11 +30,73 @@
 constexpr std::size_t kMaxRegistryBackupBytes = 256u << 20;
 // What the restore list reads of a registry backup.
 constexpr std::size_t kHeaderReadLimit = 32767;
+// The first byte of a registry backup's text while the text is plain.
+constexpr char kPlainTextMark = '|';
 
 // substr clamps to the length of bytes, so input shorter than the magic simply compares unequal.
 bool startsWithRegistryMagic(std::string_view bytes)
 {
     return bytes.substr(0, backup::kRegistryBackupMagic.size()) == backup::kRegistryBackupMagic;
+}
+
+// What the start of a registry backup tells about its text.
+enum class TextState {
+    Unusable,  // the file is unreadable, too long, or has no registry backup magic
+    Plain,     // nothing to descramble: the text carries the plain mark or is empty
+    Scrambled, // the text starts with any other byte
+};
+
+// Judges a backup by its length, its magic and the first byte of its text; the rest of the text
+// stays unread.
+TextState textStateOf(const std::string& path)
+{
+    const std::size_t magicSize = backup::kRegistryBackupMagic.size();
+    std::string start;
+    std::uint64_t length = 0;
+    if (!backup::readFilePrefix(path, magicSize + 1, start, &length) ||
+        length > kMaxRegistryBackupBytes || !startsWithRegistryMagic(start))
+        return TextState::Unusable;
+    // The text ends at its first NUL, so a NUL right after the magic means the same as the end of
+    // the file there: an empty text.
+    const char first = start.size() > magicSize ? start[magicSize] : '\0';
+    return first == '\0' || first == kPlainTextMark ? TextState::Plain : TextState::Scrambled;
+}
+
+// Reads size bytes; a file that ends earlier counts as an error.
+bool readExactly(int fd, char* data, std::size_t size)
+{
+    std::size_t got = 0;
+    return backup::readFully(fd, data, size, got) && got == size;
+}
+
+// Copies a registry backup of the given length from sourceFd (at its start) to targetFd: the
+// magic as it is, the text up to its first NUL scrambled. The scrambling treats each byte on its
+// own, so the chunks together give the same bytes as the whole text at once. False when reading
+// or writing fails, when the source has become shorter, or when it has no magic.
+bool convertRegistryBackup(int sourceFd, std::uint64_t length, int targetFd)
+{
+    const std::size_t magicSize = backup::kRegistryBackupMagic.size();
+    std::array<char, backup::kChunkSize> chunk{};
+    // The magic is checked on this descriptor too, since the path was judged before it was opened.
+    if (length < magicSize || !readExactly(sourceFd, chunk.data(), magicSize) ||
+        !startsWithRegistryMagic(std::string_view(chunk.data(), magicSize)) ||
+        !files::writeAll(targetFd, chunk.data(), magicSize))
+        return false;
+    std::uint64_t left = length - magicSize;
+    while (left > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        if (!readExactly(sourceFd, chunk.data(), wanted))
+            return false;
+        const std::size_t kept = ::strnlen(chunk.data(), wanted);
+        backup::scramble(backup::kTextKey, chunk.data(), kept);
+        if (!files::writeAll(targetFd, chunk.data(), kept))
+            return false;
+        if (kept < wanted)
+            break; // the NUL that ends the text
+        left -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,7 +242,7 @@
     std::string body = bytes.substr(backup::kRegistryBackupMagic.size());
     // The same scramble call serves both directions, here undoing the scrambling. Text that starts
     // with '|' is already plain and must skip it, or it would be garbled.
-    if (!body.empty() && body[0] != '|')
+    if (!body.empty() && body[0] != kPlainTextMark)
         backup::scramble(backup::kTextKey, body.data(), body.size());
     // The text ends at its first NUL; without one, find returns npos and substr keeps everything.
     text = body.substr(0, body.find('\0'));
@@ -193,8 +259,9 @@
     return rewriteText(path, false);
 }
 
-// Shared by ScrambleText and DescrambleText. Failures go through the fail lambda, which shows a
-// warning box naming the file before returning false.
+// Shared by ScrambleText and DescrambleText. The start of the backup decides whether there is
+// anything to do; only then is the text read, chunk by chunk, into the new file. Failures go
+// through the fail lambda, which shows a warning box naming the file before returning false.
 bool CQzPlusRest::rewriteText(const std::string& path, bool scrambleAlways)
 {
     auto fail = [&]() {
@@ -203,23 +270,21 @@
         return false;
     };
 
-    std::string bytes;
+    const TextState state = textStateOf(path);
+    if (state == TextState::Unusable)
+        return fail();
+    // Only descrambling may stop here. ScrambleText doesn't act on the present state, so its
+    // caller must pass a backup whose text is plain.
+    if (!scrambleAlways && state == TextState::Plain)
+        return true;
+
+    // This one descriptor gives the permission bits, the length and the content, so all three
+    // belong to the same file.
+    const UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status
     {};
-    // One byte more than the limit is requested, so a file of exactly 256 MiB passes while a
-    // larger one shows up as oversized instead of being silently cut.
-    if (::stat(path.c_str(), &status) != 0 ||
-        !backup::readFilePrefix(path, kMaxRegistryBackupBytes + 1, bytes) ||
-        bytes.size() > kMaxRegistryBackupBytes || !startsWithRegistryMagic(bytes))
+    if (!source || fstat(source.get(), &status) != 0)
         return fail();
-    const std::size_t magicSize = backup::kRegistryBackupMagic.size();
-    std::string body = bytes.substr(magicSize);
-    body.resize(std::strlen(body.c_str()));
-    // Only descrambling may stop here. ScrambleText doesn't look at the present state, so its
-    // caller must pass a backup whose text is plain.
-    if (!scrambleAlways && (body.empty() || body[0] == '|'))
-        return true; // already plain
-    backup::scramble(backup::kTextKey, body.data(), body.size());
 
     // The backup is replaced in one step, from a new file made relative to its folder: a failure
     // leaves the old file as it was, and no link planted in the folder is followed.
@@ -230,9 +295,9 @@
     // The temporary file takes over the old file's permission bits, since the rename would
     // otherwise change who can read the backup. The magic is written back unscrambled so that
     // IsRegistryBackup still recognises the file.
-    const bool written = fchmod(out->fd(), status.st_mode & 07777) == 0 &&
-                         files::writeAll(out->fd(), bytes.data(), magicSize) &&
-                         files::writeAll(out->fd(), body.data(), body.size());
+    const bool written =
+        fchmod(out->fd(), status.st_mode & 07777) == 0 &&
+        convertRegistryBackup(source.get(), static_cast<std::uint64_t>(status.st_size), out->fd());
     if (!written || !out->commit(std::string(paths::fileName(path))))
         return fail();
     return true;
